The reading helpers of the test peer run into a timeout when the other end stays silent, but connecting and sending have no such bound. If the program under test stops accepting or reading, a connect or a large send can block the whole test run, with nothing to say which test is stuck.

Please let whoever runs the tests set QUAY_TEST_PEER_STALL_MS to a limit in milliseconds. A connection not established in that time should fail as usual, with -1. A send should give up once it has waited that long for buffer space. Connected descriptors must still be blocking. Without a valid positive value, behaviour stays as it is.

The comment at the top states the principle for reading: the reading functions wait in poll before recv, so a silent peer uses up a timeout. The two calls that go the other way do not follow it. connectTo calls connect on a blocking socket, and sendAll calls send with only MSG_NOSIGNAL. Both return when the kernel decides to let them return, and a test has no influence on that.

For sendAll, the bad case is a receiver that is alive but no longer reads. Its receive buffer fills, then our send buffer fills, and the blocking send waits for room. MSG_NOSIGNAL helps only when the peer has closed, because the call then fails and `if (sent <= 0) return;` ends the loop. A receiver that holds the connection open and ignores it produces no error, so the loop never reaches that line.

For connectTo, a closed port on loopback is refused at once, so that case is harmless. The slow case is a listener whose queue of pending connections is full. On Linux the kernel then probably drops the handshake packets and retries for a long time, and connect blocks throughout.

I want an opt-in setting and not a new fixed limit. Any number that I build in would change what existing tests get on a slow machine or under a debugger, where a long pause is legitimate. An environment variable suits this, because the person who starts the run knows how slow the machine is, and no test has to pass another argument. Adding a parameter to sendAll or connectTo would also reach into their declarations, and every call would have to choose a value or take a default.

The variable needs strict parsing. stallLimitMs uses strtol, and it accepts a value only if the whole text is consumed and the number lies between 1 and INT_MAX. Everything else gives -1, which the callers treat as no limit. The text "2000" therefore gives 2000. The text "2s" parses as 2 but stops at the letter, so it gives -1, and "0" gives -1 as well. I prefer that to reading "2s" as two milliseconds, which would make healthy tests fail for a confusing reason.

One alternative is SO_SNDTIMEO, set on the socket in connectTo. On Linux it covers both connect and send, and it would be short. However, it would leave a lasting option on a descriptor that the caller owns, and sendAll would be bounded only for descriptors that connectTo made. sendAll takes any descriptor, so I would rather apply the limit inside the call that waits. It also matches the file, which already waits in poll for the reading side.

The wait for writing goes into a helper called writable, next to readable. Unlike readable, which counts a failed poll as not readable, writable continues after EINTR with the time that is left until a steady_clock deadline. A signal that arrives halfway through the wait should neither end a send early nor give it the full limit again. I leave readable alone, since its results are not part of this request.

For the connection, connectWithin switches the socket to O_NONBLOCK, starts the connect, and waits for writability when the error is EINPROGRESS. poll also reports a socket as ready when the attempt has failed, so readiness alone does not prove success. The helper therefore reads SO_ERROR and accepts only 0. Without that check, a refused connection could come back as a good descriptor, and the test would fail later in an unrelated place.

The file promises plain blocking descriptors, so connectWithin restores the saved flags before it reports success. If restoring them fails, it reports failure, because handing out a non-blocking descriptor would break that promise without any sign. On each failing path the flags do not matter, since connectTo closes the descriptor and returns -1 exactly as it does for a refused connection.

In sendAll I do not touch the mode of the descriptor at all. Other threads may use the same descriptor while a send is running; I know of a test that reads from a peer descriptor in a separate thread. O_NONBLOCK would affect that thread too, whereas MSG_DONTWAIT applies only to the single send call. With a limit, send takes what fits and reports EAGAIN when nothing fits, and only then does the loop call writable.

Take ten million bytes sent to a receiver that never reads. Today some of the bytes go into the kernel buffers, and the remaining part keeps send blocked for as long as the receiver stays connected. With the limit at 2000, the same bytes go into the buffers, the next send fails with EAGAIN, and writable waits up to 2000 milliseconds before sendAll returns. A short string such as "ping" fits into the buffer at the first attempt in both cases, so it never gets as far as poll.

The limit applies to each wait, not to the whole call. A receiver that drains its buffer steadily can therefore take longer in total than 2000 milliseconds and still get every byte, which is right for a large transfer. One consequence deserves mention: the system reports a socket as writable only when a reasonable amount of space is free, so a receiver that takes a few bytes at a time can still run into the limit. The comment therefore speaks of waiting for room and not of progress.

sendAll returns void, so giving up looks the same to the caller as a closed peer does now: the function returns and some bytes are missing. The test then has to fail on its own check of what arrived. I considered writing a message to stderr, but there is a test helper that closes descriptors 0, 1 and 2 for a while, and during that time number 2 could belong to a socket under test. Text written there could corrupt the very traffic that is being checked.

A test should pin down three things with the variable set to a small value: that sending a large string to a connection that nobody reads comes back, that connecting to a port without a listener still gives -1, and that a successful connection still has O_NONBLOCK cleared. With the variable unset, connectTo makes the same blocking connect call and sendAll passes only MSG_NOSIGNAL, so the existing tests take the path that they take today.

@@ -3,6 +3,10 @@
  * links and descriptors. Connecting and listening hand out plain blocking descriptors that the
  * caller owns and ends with either an orderly close or a reset. The reading functions wait in poll
  * before they call recv, so a silent peer uses up a timeout instead of blocking the test.
+ *
+ * Connecting and sending block for as long as the system lets them, unless the environment variable
+ * QUAY_TEST_PEER_STALL_MS holds a limit in milliseconds. A connection that is not established within
+ * the limit then fails, and a send that waits that long for buffer space gives up.
  */
 #include "posix_peer.h"
 
@@ -15,6 +19,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <climits>
 #include <cstdlib>
 
@@ -29,11 +34,61 @@
   return address;
 }
 
+// The limit from QUAY_TEST_PEER_STALL_MS, or -1 for no limit. Text that is not a whole number from
+// 1 to INT_MAX counts as no limit, so that "2s" is not taken for two milliseconds.
+int stallLimitMs() {
+  const char* text = std::getenv("QUAY_TEST_PEER_STALL_MS");
+  if (!text) return -1;
+  char* end = nullptr;
+  errno = 0;
+  long value = std::strtol(text, &end, 10);
+  if (errno != 0 || *end != '\0' || value < 1 || value > INT_MAX) return -1;
+  return static_cast<int>(value);
+}
+
 // Also true for a hang-up or an error, which the recv that follows then tells apart. A timeout and
 // a failed poll both count as not readable.
 bool readable(int fd, int timeoutMs) {
   pollfd waiter{fd, POLLIN, 0};
   return poll(&waiter, 1, timeoutMs) > 0;
+}
+
+// Also true for a hang-up or an error, which the caller has to tell apart. A signal does not end the
+// wait: it goes on with the time that is left.
+bool writable(int fd, int timeoutMs) {
+  using Clock = std::chrono::steady_clock;
+  const Clock::time_point deadline =
+      Clock::now() + std::chrono::milliseconds(timeoutMs);
+  int leftMs = timeoutMs;
+  for (;;) {
+    pollfd waiter{fd, POLLOUT, 0};
+    int ready = poll(&waiter, 1, leftMs);
+    if (ready >= 0) return ready > 0;
+    if (errno != EINTR) return false;
+    auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+                    deadline - Clock::now())
+                    .count();
+    leftMs = left > 0 ? static_cast<int>(left) : 0;
+  }
+}
+
+// Connects a blocking socket, but gives up after limitMs. The socket is non-blocking only during the
+// attempt and is blocking again when this returns true. After false the caller should close it.
+bool connectWithin(int fd, const sockaddr_in& address, int limitMs) {
+  int flags = fcntl(fd, F_GETFL);
+  if (flags < 0 || fcntl(fd, F_SETFL, flags | O_NONBLOCK) != 0) return false;
+  if (connect(fd, reinterpret_cast<const sockaddr*>(&address),
+              sizeof address) != 0) {
+    if (errno != EINPROGRESS || !writable(fd, limitMs)) return false;
+    // poll reports a failed attempt as ready too, so SO_ERROR has to give the outcome.
+    int error = 0;
+    socklen_t length = sizeof error;
+    if (getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &length) != 0 ||
+        error != 0) {
+      return false;
+    }
+  }
+  return fcntl(fd, F_SETFL, flags) == 0;
 }
 
 }  // namespace
@@ -47,7 +102,12 @@
                sizeof receiveBufferBytes);
   }
   sockaddr_in address = loopback(port);
-  if (connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0) {
+  const int limitMs = stallLimitMs();
+  const bool connected =
+      limitMs > 0 ? connectWithin(fd, address, limitMs)
+                  : connect(fd, reinterpret_cast<sockaddr*>(&address),
+                            sizeof address) == 0;
+  if (!connected) {
     close(fd);
     return -1;
   }
@@ -72,14 +132,23 @@
 }
 
 void sendAll(int fd, const std::string& bytes) {
+  const int limitMs = stallLimitMs();
+  // With a limit the waiting is done in poll, so send must not block. MSG_DONTWAIT holds for the one
+  // call only, while O_NONBLOCK would also affect other threads that use the descriptor.
+  const int flags = limitMs > 0 ? MSG_NOSIGNAL | MSG_DONTWAIT : MSG_NOSIGNAL;
   size_t done = 0;
   while (done < bytes.size()) {
     // send may take only part of the data, so the next call starts at the offset reached.
     // MSG_NOSIGNAL makes a closed peer an error that ends the loop, where SIGPIPE would end the
     // test process.
-    ssize_t sent =
-        send(fd, bytes.data() + done, bytes.size() - done, MSG_NOSIGNAL);
+    ssize_t sent = send(fd, bytes.data() + done, bytes.size() - done, flags);
     if (sent < 0 && errno == EINTR) continue;
+    // The buffer is full. The limit holds for each wait for room, so a large transfer to a peer that
+    // keeps reading may take longer in total.
+    if (sent < 0 && errno == EAGAIN && limitMs > 0) {
+      if (!writable(fd, limitMs)) return;
+      continue;
+    }
     if (sent <= 0) return;
     done += static_cast<size_t>(sent);
   }
